The front-end tests cover few inputs. The 4:3 screen is tried on one wide size and one square size, and few stretch values are tried. Frame counts lack whole and part seconds, negative infinity and the region near the 64-bit limit. The texture id checks look mostly at top bits, so a wrong shift or a lost font id could pass, and nothing pins that each byte of a key counts. Please cover common wide and tall targets, near misses of "1", these frame counts, the exact glyph and atlas limits, and key bytes. Runtime behaviour stays unchanged.

The table for screen_fit checks exact spans and pixel sizes, which is good, but its sizes are narrow. For a 4:3 picture it has 1600 x 900, 800 x 800, 640 x 480 and the degenerate 0 x 480. A fit that is right for 16:9 and for a square but wrong for an ultrawide or a portrait target would pass. I want to test the rule itself: the screen stays at 4:3, sits in the middle, and fills one side of the target.

More rows with hand-computed spans would be the obvious extension. I prefer a separate test that derives the expected span from the target size, for two reasons. A reader can check the rule once instead of checking six sets of decimals. Also, a row demands an exact pixel pair, and for 1280 x 800 the width is 1066.67 pixels. The header of Fit only promises that each side of the area is at least 1, so it does not say whether a fraction is cut or rounded. I therefore allow one pixel there and do not fix a choice that is nowhere stated.

Take 2560 x 1080. The present table has no such size, so nothing is checked for it. In the new test the screen takes min(2560, 1440) = 1440 pixels across and min(1080, 1920) = 1080 down. The span across is then 512 x 2560 / 1440, about 910.22 units, and the span down is 512. The sum of min and max must be 512 on both axes, because the middle is at 256. For 1080 x 1920 the roles swap: the screen takes 1080 x 810 pixels and the vertical span grows to about 1213.63.

The target 480 x 0 belongs in the same list. A side of 0 is fitted as 1, so the test raises both sides to at least 1 before it computes anything. The span across becomes 184320 units, where a fixed tolerance would be too fine for floats. I let the tolerance grow with the span, as the table already does with its values.

The table itself still deserves a few rows where the exact result is certain. The stretch applies only when the value is exactly "1", and the values tried so far include "1 " and "true". A comparison that looked only at the first character would already fail on "1 ", but one that trimmed leading spaces, or treated any number as a yes, would not be caught. The values " 1", "11" and "0" close that gap. A 0 x 0 target must behave like a square, with a pixel size of 1 x 1, and a stretched portrait target must keep its full 1080 x 1920 pixels.

For frame_count the contract is 24 frames a second with the fraction dropped, at least 1, and 48 for zero, negative or NaN input. I add 1.0 for 24 frames, 0.125 for exactly 3 and 0.1875, which is 4.5 frames and must give 4. These three times are exact in binary, so the expected counts do not hang on rounding. The smallest normal double is positive and must give 1, while negative zero and negative infinity must give 48.

The large end has only 1e30 today, which is far beyond any boundary. A count squeezed through 32 bits, or a limit set much too high, could hide behind that. At 1e15 seconds the product is 24,000,000,000,000,000, which a double holds exactly and which fits in 64 bits, so it must come back unchanged. At 1e18 seconds the product is 2.4e19, just above the 64-bit maximum of about 1.84e19, so it must stay at UINT64_MAX. I leave positive infinity out, because the description of the function does not mention it.

The range checks for texture ids shift the value and look at what is left. With the largest glyph hash, glyph_texture gives 2^61 + 2^61 - 1, and shifting that by 61 leaves 1. If the hash were shifted by 4 instead of 3, the sum would be smaller but the shifted result would still be 1, so the present check would pass. Comparing with movie_texture - 1 catches this, and it also states that glyphs end directly below the movie's id. In the same way, atlas_texture could lose the font id and still have its top bit set, so I compare the lowest and highest font ids with exact values.

For hash I want to pin down which bytes count. The test takes a key of 24 bytes, which is three of the 8-byte words that SipHash13 consumes, and hashes every prefix of it. Each prefix is a view into the longer text, so its id must equal that of a separate copy, which fails if the function reads past the view. Replacing each byte in turn, and adding a zero byte at the end, must give further new ids. That makes 24 + 24 + 1 = 49 different ids. I do not rebuild these values by hand, since the property of interest is which bytes matter.

The file also uses std::optional, std::string_view and std::pair, and the new checks need std::min, std::max and std::numeric_limits. I include the standard headers for all of these directly, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I leave out the overload of screen_fit that reads the environment, because setting a variable from a test is not portable with the standard library alone.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zvk_assets/siphash.hpp"
 #include "zvk_game/fe/texture_ids.hpp"
@@ -36,11 +42,17 @@
         {1600, 900, "1 ", {-e, 0, 512 + e, 512}, {1200, 900}},
         {1600, 900, "true", {-e, 0, 512 + e, 512}, {1200, 900}},
         {1600, 900, "", {-e, 0, 512 + e, 512}, {1200, 900}},
+        {1600, 900, " 1", {-e, 0, 512 + e, 512}, {1200, 900}},
+        {1600, 900, "11", {-e, 0, 512 + e, 512}, {1200, 900}},
+        {1600, 900, "0", {-e, 0, 512 + e, 512}, {1200, 900}},
         {800, 800, std::nullopt, {0, -e, 512, 512 + e}, {800, 600}},
         {640, 480, std::nullopt, {0, 0, 512, 512}, {640, 480}},
         // A side of 0 is fitted as 1, and the pixel size never falls below 1.
         {0, 480, std::nullopt, {0, -163584, 512, 512 + 163584}, {1, 1}},
         {1, 0, "1", {0, 0, 512, 512}, {1, 1}},
+        // Both sides 0 make a square, which shows the same share as 800 x 800.
+        {0, 0, std::nullopt, {0, -e, 512, 512 + e}, {1, 1}},
+        {1080, 1920, "1", {0, 0, 512, 512}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         const auto fit = screen_fit(c.w, c.h, c.stretch);
@@ -55,12 +67,41 @@
     }
 }
 
+// The expected spans come from the rule itself: the largest 4:3 picture that the target holds is
+// 512 units each way, and the rest of the target is shared equally between both sides of it.
+TEST(ScreenFit, LargestFourThreePictureInTheMiddleOfWideAndTallTargets) {
+    const std::pair<std::uint32_t, std::uint32_t> targets[] = {
+        {1280, 800}, {1366, 768}, {2560, 1080}, {1280, 1024}, {1080, 1920}, {480, 0},
+    };
+    for (const auto& [width, height] : targets) {
+        const auto fit = screen_fit(width, height, std::nullopt);
+        const double w = std::max<std::uint32_t>(width, 1), h = std::max<std::uint32_t>(height, 1);
+        const double side[] = {w, h};
+        const double picture[] = {std::min(w, h * 4 / 3), std::min(h, w * 3 / 4)};
+        const std::string at = std::to_string(width) + "x" + std::to_string(height);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double span = 512 * side[axis] / picture[axis];
+            const double tolerance = 0.02 + 1e-5 * span;
+            EXPECT_NEAR(fit.max[axis] - fit.min[axis], span, tolerance) << at << " axis " << axis;
+            EXPECT_NEAR(fit.min[axis] + fit.max[axis], 512.0, tolerance) << at << " axis " << axis;
+        }
+        // Within a pixel: the picture's size need not be whole.
+        const auto pixels = fit.area(width, height);
+        EXPECT_NEAR(pixels.first, picture[0], 1.0) << at;
+        EXPECT_NEAR(pixels.second, picture[1], 1.0) << at;
+    }
+}
+
 TEST(FrameCount, TwentyFourASecondAtLeastOneAndTwoSecondsWithoutATime) {
     // 1.99 s is 47.76 frames and is cut to 47, while 0.01 s is 0.24 and is raised to 1. 1e30 is
     // past 64 bits and stays at the largest value.
     const std::pair<double, std::uint64_t> cases[] = {
         {0.01, 1}, {1.99, 47}, {2.0, 48}, {0.0, 48}, {-3.0, 48}, {std::nan(""), 48},
         {1e30, UINT64_MAX}, {1.0 / 24.0, 1}, {10.0, 240},
+        {1.0, 24}, {0.125, 3}, {0.1875, 4},
+        {std::numeric_limits<double>::min(), 1}, {-0.0, 48}, {-std::numeric_limits<double>::infinity(), 48},
+        // The first still fits in 64 bits; the second, 2.4e19 frames, is just past them.
+        {1e15, 24'000'000'000'000'000u}, {1e18, UINT64_MAX},
     };
     for (const auto& [seconds, frames] : cases) EXPECT_EQ(frame_count(seconds), frames) << seconds;
 }
@@ -87,6 +128,30 @@
     EXPECT_EQ(zvk_game::fe::glyph_texture(~std::uint64_t{0}) >> 61, 1u);
     // An atlas id carries the top bit that hash() clears, so the two kinds can't meet.
     EXPECT_EQ(zvk_game::fe::atlas_texture(0xFFFFFFFF) >> 63, 1u);
+    // The exact limits: glyphs end just below the movie, and an atlas keeps its whole font id.
+    EXPECT_EQ(zvk_game::fe::glyph_texture(0), zvk_game::fe::glyph_base);
+    EXPECT_EQ(zvk_game::fe::glyph_texture(~std::uint64_t{0}), zvk_game::fe::movie_texture - 1);
+    EXPECT_EQ(zvk_game::fe::atlas_texture(0), zvk_game::fe::atlas_base);
+    EXPECT_EQ(zvk_game::fe::atlas_texture(0xFFFFFFFF), zvk_game::fe::atlas_base + 0xFFFFFFFFu);
+}
+
+TEST(TextureId, EachByteOfTheKeyCountsAndNoneAfterIt) {
+    const std::string text = "frontend/title/crest.fsh";  // 24 bytes, three words of the hash
+    std::set<std::uint64_t> ids;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        // A view into the longer text gives the id of a copy that ends there.
+        const std::string_view part = std::string_view(text).substr(0, n);
+        const std::uint64_t id = zvk_game::fe::hash(part);
+        EXPECT_EQ(id, zvk_game::fe::hash(std::string(part))) << part;
+        ids.insert(id);
+
+        std::string other = text;
+        other[n - 1] = '#';
+        ids.insert(zvk_game::fe::hash(other));
+    }
+    // A zero byte is part of the key like any other.
+    ids.insert(zvk_game::fe::hash(text + '\0'));
+    EXPECT_EQ(ids.size(), 2 * text.size() + 1);
 }
 
 }  // namespace
